When a chain of colour kernels reads a texture image, the matching run of the row above is requested from memory ahead of time. An image over 32-bit float pixels gets no such read-ahead, although its rows lie twice as far apart in bytes. Give float-pixel images the same read-ahead, so chains over them wait less on memory. Rendered pixels must not change.

TextureNode::fillSpan does two things: it converts the requested run from half to float, and before that it prefetches the same columns of row y + 1, one request per 64-byte cache line. Its comment gives the reason: chains go through a tile's rows one after another, and each row's run begins a new page, where the hardware prefetcher has not caught on yet. PixelsNode::fillSpan serves the same chains in the same order, but it only computes start and calls memcpy. Nothing about the access pattern excuses it from the same stall. An Rgba is 16 bytes against 8 for a half-float pixel, so for an equal width its rows are twice as far apart and a run covers twice as many cache lines.

The simplest step would be to copy the loop into PixelsNode, but then the cache-line constant and the explanation would exist twice and could drift apart. I prefer a free function, prefetchRun, in the anonymous namespace. It takes the address of a run and its length in bytes, so it does not care whether the storage is Half or Rgba. The constant and the comment move there with it. Each node keeps its own decision about whether a next row exists, because that depends on how the node stores its pixels. I do not put the read-ahead into SpanNode, because a constant colour has no rows to fetch, and that would also mean changing a shared header.

The bound matters for the float case. The buffer may hold more pixels than width × height, so its size says nothing exact about the last row. I compare y + 1 with pixelExtent().top(), which is the image's height here, and this avoids storing the height again. The address of the next run is then simply source + m_width, and it is only formed when that row belongs to the image.

Take a float image 1000 pixels wide and a run at x = 128, y = 2 with count = 128. Today start is 2128 and 2048 bytes are copied, with no request for row 3. With the change the same 2048 bytes are copied from the same place, and if the image has a fourth row, 32 prefetches go out first, beginning at pixel 3128. If the image is only 3 rows high, y + 1 equals the top and nothing is requested. For a texture, a run of 128 pixels is 1024 bytes and still issues 16 prefetches under the same height check, so its behaviour stays as it is.

A prefetch is only a hint, so no test can observe it through pixel values. What a test should pin down is that a multi-row float image renders exactly its input, including the top row and a buffer longer than the image needs. The gain itself has to be measured; GraphBench and ChainBench already build images with fromPixels, so they are the natural place to check it. On narrow images, where the next row is close by, the extra requests are probably redundant but cheap.

@@ -18,9 +18,21 @@
     return {0, 0, double(std::max(0, width)), double(std::max(0, height))};
 }
 
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for the `bytes` of a run that will be read soon. Chains run a tile's rows one after
+// another, so while a source node fills a run, the same columns of the next row come next: asked
+// for now, they arrive while the chain computes this one. A run of a tile row begins a new page,
+// where the hardware's own prefetcher has not yet caught on.
+void prefetchRun(const void* run, std::size_t bytes)
+{
+    const auto* start = static_cast<const char*>(run);
+    for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) {
+        __builtin_prefetch(start + offset);
+    }
+}
+
 class TextureNode final : public SpanNode {
-    static constexpr std::size_t kCacheLine = 64;
-
 public:
     explicit TextureNode(std::shared_ptr<const Texture> texture)
         : SpanNode(sizeExtent(texture->width(), texture->height()), {})
@@ -34,15 +46,9 @@
     void fillSpan(SpanReader&, int x, int y, int count, Rgba* out) const override
     {
         const Half* source = m_texture->row(y) + static_cast<std::size_t>(x) * 4;
-        // Chains run a tile's rows one after another, so the next row's run comes next: asked
-        // for now, it arrives while the chain computes this one. A run of a tile row begins a
-        // new page, where the hardware's own prefetcher has not yet caught on.
         if (y + 1 < m_texture->height()) {
-            const auto* next = reinterpret_cast<const char*>(m_texture->row(y + 1) + static_cast<std::size_t>(x) * 4);
-            const std::size_t bytes = static_cast<std::size_t>(count) * 4 * sizeof(Half);
-            for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) {
-                __builtin_prefetch(next + offset);
-            }
+            const Half* next = m_texture->row(y + 1) + static_cast<std::size_t>(x) * 4;
+            prefetchRun(next, static_cast<std::size_t>(count) * 4 * sizeof(Half));
         }
         detail::halfToFloat(source, &out->r, static_cast<std::size_t>(count) * 4);
     }
@@ -69,7 +75,13 @@
     void fillSpan(SpanReader&, int x, int y, int count, Rgba* out) const override
     {
         const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
-        std::memcpy(out, m_pixels->data() + start, sizeof(Rgba) * static_cast<std::size_t>(count));
+        const Rgba* source = m_pixels->data() + start;
+        const std::size_t bytes = sizeof(Rgba) * static_cast<std::size_t>(count);
+        // The extent, not the buffer's size, says where the rows end: the buffer may be longer.
+        if (y + 1 < pixelExtent().top()) {
+            prefetchRun(source + m_width, bytes);
+        }
+        std::memcpy(out, source, bytes);
     }
 
 private:
